FormatDateTime picks the wrong clock for some formats that have an am/pm marker. If the text between the hour and the marker is quoted and contains the other kind of quote, as in `h "o'clock" am/pm`, or if a plain unquoted letter a stands there, 15:00 comes out with hour 15 instead of 3. The short date format has a similar problem: letters inside quoted text, minutes or an am/pm marker can decide the field order for date input. Quoting, minutes and markers should mean the same wherever a format is read, and other formats should keep their output.

The format string is read by three pieces of code, and each has its own idea of what the characters mean. `append` walks it and writes the output, `twelveHourClockFollows` scans ahead from an hour to find a marker, and `fieldOrder` looks for the first letter that names a date field. Only `append` handles quotes correctly, because it searches for the closing quote with the same character that opened the text. The other two readings are approximations of it, and they disagree with it on formats that the notation allows.

The look-ahead goes wrong because it flips a single `quoted` flag on either kind of quote. Take `h "o'clock" am/pm` at 15:00. The double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The marker is then taken for quoted text, the function returns false and the hour stays 15. Meanwhile `append` copies the quoted text properly and recognises the marker, so the result is "15 o'clock pm". It should be "3 o'clock pm".

There is a second slip in the same loop. The first unquoted a ends the search, whether or not it starts a marker, because the function returns whatever `isAmPmMarker` says about that position. For `h a am/pm` at 15:00, the lone a gives false and the output is "15 a pm". The comment above the function says that an hour is on the 12-hour clock when a marker follows before the next hour, and by that rule the answer is "3 a pm".

`fieldOrder` does not look at quotes at all. With a short date format of `'Date' yyyy/MM/dd`, the first letter it recognises is the D of the quoted word, so it returns `FieldOrder::DMY` although the first real field is the year. Its caller then probably takes the first number of the input for the day, which would make a date typed in the format's own order fail or come out wrong. An m that means minutes, or the one in an am/pm marker, can mislead it in the same way.

I could repair each loop on its own by remembering which quote is open. That would fix the apostrophe case, but it would leave three copies of the quoting rule, and `fieldOrder` would also need the rule that an m after an hour means minutes. The cause is that the notation is interpreted in several places, so I prefer to interpret it once. A `tokenize` function turns a format into a list of `FormatToken` values, each with a `TokenKind` and the characters it covers, and the three readers work on that list.

The token keeps a `QStringView` of its characters instead of a separate count. The length of the view is the run length that the year, month, day and time cases need, and for an am/pm marker or copied text the view is what gets written, in the case that the format uses. The views point into the format string, so they must not outlive it. The lists are locals of `append` and `fieldOrder`, and the format they are given lasts at least as long as the call.

The details of the present walk have to carry over exactly. A run of the same letter in any case is one token for the fields and for t, while each c, slash and colon is a token of its own, so `//` still gives two separators. An a that starts no marker has to stay a single character. If it were grouped into a run, `aam/pm` would lose the marker that begins at its second letter, and today that marker is found.

The month and minute rule depends on the last letter seen, and it moves into `tokenize` with the same conditions. Only letters update the remembered value. Quoted text, spaces and separators leave it alone, so in `hh:mm` the m run means minutes. Once that run has become `TokenKind::Minute`, a later m run means the month again. The report code formats with `dd/mm/yy - hh:nn`, where the m run follows a day, so it stays a month.

The letter E needs its own kind. `fieldOrder` counts it as a sign of a year-first format, whereas `append` has no case for it and copies it through the default branch. With `TokenKind::Era`, `fieldOrder` keeps returning `FieldOrder::YMD` for an unquoted e, and `append` writes the characters as they stand. Folding it into `TokenKind::Year` would be wrong, because formatting would then print a year where it now prints the letter.

With the list in place, the look-ahead becomes short. It starts at the token after the hour, returns false at the next `TokenKind::Hour` and true at the first `TokenKind::AmPm`. For `h:nn - h:nn am/pm`, the first hour still stops at the second one, so only the second uses the 12-hour clock. Copied text, quoted or not, is simply passed over, which settles both the apostrophe and the lone a.

`appendAmPm` no longer has to recognise the marker or report how many characters it used. It receives a marker that is already known to be one of the three forms. If it contains a slash, the half before or after it is written, so `AM/PM` at 15:45 gives "PM" and `a/p` gives "p". Without a slash it is `ampm`, and the locale's strings are used. The entry stamp's `hh:nn AM/PM` therefore still gives "03:45 PM" at that time.

Nested formats keep their present treatment. The tokens for ddddd, t and c call `append` on the locale's format with `depth + 1`, and that call makes a list of its own. A marker in the outer format therefore has no effect on an hour inside a nested one, just as the look-ahead today only sees the string it is given. An unclosed quote still takes the rest of the format as text.

The cost is one small list per formatted string and per reading of the field order. The log grid formats its dates through this function, but its formats are probably a handful of tokens long, so I do not expect the allocation to matter. I would not cache token lists for it, since the views would then need a format string that is kept alive alongside them.

Tests should pin `h "o'clock" am/pm` at 15:00 as "3 o'clock pm" and the same format with the quote characters exchanged, as well as `h a am/pm` as "3 a pm". For input, a short date format with a quoted word before the year should accept a year-first date. It is also worth fixing what must not move: `aam/pm`, `h:nn - h:nn am/pm`, an m run after an hour followed by a second m run, an unquoted e, and a quote that is never closed.

@@ -1,7 +1,8 @@
 /*
- * Turns dates and times into text and back, steered by a locale's format settings. For output, a
- * Formatter walks the format run by run and calls itself for tokens that stand for the locale's
- * own formats. For input, a Scanner moves a cursor over the text while the Try functions read the
+ * Turns dates and times into text and back, steered by a locale's format settings. Whatever reads
+ * a format reads it as the tokens that tokenize makes of it. For output, a Formatter writes them
+ * one by one and calls itself for tokens that stand for the locale's own formats. For input, a
+ * Scanner moves a cursor over the text while the Try functions read the
  * fields, order them and let QDate or QTime judge the ranges; they write the result only on
  * success. StrToDate and StrToTime wrap them and throw instead. The current year, needed for short
  * or missing years, comes from the replaceable clock.
@@ -10,6 +11,8 @@
 
 #include "platform/rtl/Exception.h"
 
+#include <QList>
+
 namespace {
 
 // A function-local static is built on first use, so even a call made during another file's static
@@ -27,6 +30,113 @@
 
 bool startsWithNoCase(QStringView text, QLatin1StringView prefix) {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// What a piece of a format stands for. Era is the letter E: it counts as a year when the field
+// order is read, and is copied like text when a date is written.
+enum class TokenKind {
+    Text, Era, Year, Month, Day, Hour, Minute, Second, Millisecond, Time, DateAndTime, AmPm,
+    DateSeparator, TimeSeparator
+};
+
+struct FormatToken {
+    TokenKind kind;
+    // The characters as the format has them, without the quotes around quoted text. A view into
+    // the format, which must outlive the token.
+    QStringView text;
+};
+
+// The meaning of a single character in upper case. Quotes, am/pm markers and an M that means
+// minutes depend on their surroundings and are left to tokenize.
+TokenKind tokenKind(char16_t c) {
+    switch (c) {
+    case 'E':
+        return TokenKind::Era;
+    case 'Y':
+        return TokenKind::Year;
+    case 'M':
+        return TokenKind::Month;
+    case 'D':
+        return TokenKind::Day;
+    case 'H':
+        return TokenKind::Hour;
+    case 'N':
+        return TokenKind::Minute;
+    case 'S':
+        return TokenKind::Second;
+    case 'Z':
+        return TokenKind::Millisecond;
+    case 'T':
+        return TokenKind::Time;
+    case 'C':
+        return TokenKind::DateAndTime;
+    case '/':
+        return TokenKind::DateSeparator;
+    case ':':
+        return TokenKind::TimeSeparator;
+    default:
+        return TokenKind::Text;
+    }
+}
+
+qsizetype runLength(QStringView format, qsizetype i) {
+    const char16_t c = upper(format[i]);
+    qsizetype n = 1;
+    while (i + n < format.size() && upper(format[i + n]) == c)
+        ++n;
+    return n;
+}
+
+// The length of the am/pm marker that text starts with, 0 when it starts with none.
+qsizetype amPmLength(QStringView text) {
+    for (const QLatin1StringView marker :
+         {QLatin1StringView("am/pm"), QLatin1StringView("a/p"), QLatin1StringView("ampm")}) {
+        if (startsWithNoCase(text, marker))
+            return marker.size();
+    }
+    return 0;
+}
+
+// The one place that knows the notation's rules for quotes, runs, minutes and markers.
+QList<FormatToken> tokenize(QStringView format) {
+    QList<FormatToken> tokens;
+    TokenKind lastLetter = TokenKind::Text;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const char16_t c = upper(format[i]);
+        if (c == '\'' || c == '"') {
+            // Only the same kind of quote closes the text, so "o'clock" is one piece.
+            const qsizetype end = format.indexOf(format[i], i + 1);
+            // A quote that is never closed takes the rest of the format as text.
+            const qsizetype stop = end < 0 ? format.size() : end;
+            tokens.append(FormatToken{TokenKind::Text, format.sliced(i + 1, stop - i - 1)});
+            i = end < 0 ? stop : stop + 1;
+            continue;
+        }
+        TokenKind kind = tokenKind(c);
+        qsizetype count = 1;
+        if (c == 'A') {
+            // An a that starts no marker is text by itself: in "aam/pm" the marker comes second.
+            const qsizetype marker = amPmLength(format.sliced(i));
+            if (marker > 0) {
+                kind = TokenKind::AmPm;
+                count = marker;
+            }
+        } else if (c != 'C' && c != '/' && c != ':') {
+            // Each c, / and : is written separately; a run of anything else is one token.
+            count = runLength(format, i);
+        }
+        if (c >= 'A' && c <= 'Z') {
+            // In "hh:mm" the colon is no letter and leaves lastLetter at Hour, so the m run means
+            // minutes. lastLetter then becomes Minute, so a later m run means the month again.
+            if (kind == TokenKind::Month && lastLetter == TokenKind::Hour)
+                kind = TokenKind::Minute;
+            lastLetter = kind;
+        }
+        tokens.append(FormatToken{kind, format.sliced(i, count)});
+        i += count;
+    }
+    return tokens;
 }
 
 // Keeps a reference to the settings, which must outlive it. Nested formats run on the same object,
@@ -44,33 +154,22 @@
         // Nested formats (ddddd, t, c) are the locale's own and never nest further than this.
         if (depth > 2)
             return;
-        char16_t lastToken = 0;
-        qsizetype i = 0;
-        while (i < format.size()) {
-            const QChar c = format[i];
-            char16_t token = upper(c);
-            if (token >= 'A' && token <= 'Z') {
-                // In "hh:mm" the colon is no letter and leaves lastToken at H, so the m run means
-                // minutes. lastToken then becomes N, so a later m run means the month again.
-                if (token == 'M' && lastToken == 'H')
-                    token = 'N';
-                lastToken = token;
-            }
-            const qsizetype count = runLength(format, i);
-            switch (token) {
-            case 'Y':
+        const QList<FormatToken> tokens = tokenize(format);
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            const QStringView text = tokens[i].text;
+            const qsizetype count = text.size();
+            switch (tokens[i].kind) {
+            case TokenKind::Year:
                 appendNumber(count <= 2 ? m_date.year() % 100 : m_date.year(), count <= 2 ? 2 : 4);
-                i += count;
-                break;
-            case 'M':
+                break;
+            case TokenKind::Month:
                 if (count <= 2)
                     appendNumber(m_date.month(), count);
                 else
                     m_out += (count == 3 ? m_settings.ShortMonthNames
                                          : m_settings.LongMonthNames)[m_date.month() - 1];
-                i += count;
-                break;
-            case 'D':
+                break;
+            case TokenKind::Day:
                 // Qt numbers Monday 1 to Sunday 7; the remainder by 7 turns Sunday into 0, so the
                 // day name lists have to start with Sunday.
                 if (count <= 2)
@@ -80,39 +179,33 @@
                                          : m_settings.LongDayNames)[m_date.dayOfWeek() % 7];
                 else
                     append(m_settings.ShortDateFormat, depth + 1);
-                i += count;
-                break;
-            case 'H': {
+                break;
+            case TokenKind::Hour: {
                 int hour = m_time.hour();
                 // The clock depends on what comes later in the format, hence the look ahead. On
                 // the 12-hour clock 15 becomes 3, and both 0 and 12 show as 12.
-                if (twelveHourClockFollows(format.sliced(i + count))) {
+                if (twelveHourClockFollows(tokens, i)) {
                     hour %= 12;
                     if (hour == 0)
                         hour = 12;
                 }
                 appendNumber(hour, qMin<qsizetype>(count, 2));
-                i += count;
                 break;
             }
-            case 'N':
+            case TokenKind::Minute:
                 appendNumber(m_time.minute(), qMin<qsizetype>(count, 2));
-                i += count;
-                break;
-            case 'S':
+                break;
+            case TokenKind::Second:
                 appendNumber(m_time.second(), qMin<qsizetype>(count, 2));
-                i += count;
-                break;
-            case 'Z':
+                break;
+            case TokenKind::Millisecond:
                 appendNumber(m_time.msec(), count >= 3 ? 3 : 1);
-                i += count;
-                break;
-            case 'T':
+                break;
+            case TokenKind::Time:
                 append(count == 1 ? m_settings.ShortTimeFormat : m_settings.LongTimeFormat,
                        depth + 1);
-                i += count;
-                break;
-            case 'C':
+                break;
+            case TokenKind::DateAndTime:
                 append(m_settings.ShortDateFormat, depth + 1);
                 // The comparison includes milliseconds, so one millisecond past midnight already
                 // brings the time out.
@@ -120,89 +213,51 @@
                     m_out += QLatin1Char(' ');
                     append(m_settings.LongTimeFormat, depth + 1);
                 }
-                ++i;
-                break;
-            case 'A':
-                i += appendAmPm(format.sliced(i));
-                break;
-            case '/':
+                break;
+            case TokenKind::AmPm:
+                appendAmPm(text);
+                break;
+            case TokenKind::DateSeparator:
                 m_out += m_settings.DateSeparator;
-                ++i;
-                break;
-            case ':':
+                break;
+            case TokenKind::TimeSeparator:
                 m_out += m_settings.TimeSeparator;
-                ++i;
-                break;
-            case '\'':
-            case '"': {
-                const qsizetype end = format.indexOf(c, i + 1);
-                // A quote that is never closed takes the rest of the format as text.
-                const qsizetype stop = end < 0 ? format.size() : end;
-                m_out += format.sliced(i + 1, stop - i - 1);
-                i = end < 0 ? stop : stop + 1;
+                break;
+            case TokenKind::Era:
+            case TokenKind::Text:
+                m_out += text;
                 break;
             }
-            default:
-                m_out += c;
-                ++i;
-                break;
-            }
         }
     }
 
     QString result() const { return m_out; }
 
 private:
-    static qsizetype runLength(QStringView format, qsizetype i) {
-        const char16_t token = upper(format[i]);
-        qsizetype n = 1;
-        while (i + n < format.size() && upper(format[i + n]) == token)
-            ++n;
-        return n;
-    }
-
-    // An hour is on the 12-hour clock when an am/pm marker follows before the next hour.
-    static bool twelveHourClockFollows(QStringView rest) {
+    // An hour is on the 12-hour clock when an am/pm marker follows before the next hour. hourIndex
+    // is the place of the hour itself among the tokens.
+    static bool twelveHourClockFollows(const QList<FormatToken> &tokens, qsizetype hourIndex) {
         // In "h:nn - h:nn am/pm" the search from the first hour meets the second h and stops, so
         // only the second hour uses the 12-hour clock.
-        bool quoted = false;
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            const char16_t c = upper(rest[i]);
-            if (c == '\'' || c == '"')
-                quoted = !quoted;
-            else if (!quoted && c == 'H')
+        for (qsizetype i = hourIndex + 1; i < tokens.size(); ++i) {
+            if (tokens[i].kind == TokenKind::Hour)
                 return false;
-            else if (!quoted && c == 'A')
-                return isAmPmMarker(rest.sliced(i));
-        }
-        return false;
-    }
-
-    static bool isAmPmMarker(QStringView text) {
-        return startsWithNoCase(text, QLatin1StringView("am/pm")) ||
-               startsWithNoCase(text, QLatin1StringView("a/p")) ||
-               startsWithNoCase(text, QLatin1StringView("ampm"));
-    }
-
-    // Returns how many format characters it used up. The am/pm and a/p forms copy their letters
-    // out of the format, which keeps the case: at 15:00 "AM/PM" gives "PM" and "a/p" gives "p". An
-    // a that starts no marker is copied as text.
-    qsizetype appendAmPm(QStringView text) {
+            if (tokens[i].kind == TokenKind::AmPm)
+                return true;
+        }
+        return false;
+    }
+
+    // The am/pm and a/p forms copy their letters out of the format, which keeps the case: at 15:00
+    // "AM/PM" gives "PM" and "a/p" gives "p". The form without a slash, ampm, stands for the
+    // locale's strings.
+    void appendAmPm(QStringView marker) {
         const bool pm = m_time.hour() >= 12;
-        if (startsWithNoCase(text, QLatin1StringView("am/pm"))) {
-            m_out += pm ? text.sliced(3, 2) : text.sliced(0, 2);
-            return 5;
-        }
-        if (startsWithNoCase(text, QLatin1StringView("a/p"))) {
-            m_out += pm ? text[2] : text[0];
-            return 3;
-        }
-        if (startsWithNoCase(text, QLatin1StringView("ampm"))) {
+        const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+        if (slash < 0)
             m_out += pm ? m_settings.TimePMString : m_settings.TimeAMString;
-            return 4;
-        }
-        m_out += text[0];
-        return 1;
+        else
+            m_out += pm ? marker.sliced(slash + 1) : marker.sliced(0, slash);
     }
 
     // digits is a least width, not a limit: 7 becomes "07" at width 2, while 125 at width 1 stays
@@ -217,19 +272,21 @@
     QString m_out;
 };
 
-// The class library's own reading of a format's field order: the first of D, E, M or Y
-// decides, and month first is the default.
+// The class library's own reading of a format's field order: the first day, era, month or year
+// token decides, and month first is the default. Letters in quoted text, minutes and am/pm markers
+// have no say.
 enum class FieldOrder { MDY, DMY, YMD };
 
 FieldOrder fieldOrder(const QString &format) {
-    for (const QChar c : format) {
-        switch (upper(c)) {
-        case 'E':
-        case 'Y':
+    const QList<FormatToken> tokens = tokenize(format);
+    for (const FormatToken &token : tokens) {
+        switch (token.kind) {
+        case TokenKind::Era:
+        case TokenKind::Year:
             return FieldOrder::YMD;
-        case 'M':
+        case TokenKind::Month:
             return FieldOrder::MDY;
-        case 'D':
+        case TokenKind::Day:
             return FieldOrder::DMY;
         default:
             break;
